The sweep's command table and the boxes a run records are filled by position, so a reader cannot tell what a value means without looking up its type. In the table, a fourth argument is either a shape or a check of the local result, depending on its type. The check of an opened window can only be given by wrapping the whole row in a helper. Please make each row, each recorded box and the scripted reply options say which field every value belongs to. Commands, checks and test names must stay as they are.

`Row` describes one command of the sweep: its name, its set-up, the action, and then up to three optional facts. Those facts are `shape`, `localWhole` and `shown`. Today a row reaches these fields through two constructors and a free function, and none of the three routes says at the table which field is being set. I want the table to state that itself.

The two constructors agree on the first three parameters and differ in the fourth. One takes `unsigned sh = 0` and stores it in `shape`, while the other takes a `std::function<bool(ComposeSweep&)>` and stores it in `localWhole`. Overload resolution therefore decides what the fourth argument of a row means. `Hold` ends in `sweep::kEditsDraft` and `ReopenHeldSendWindow` ends in a lambda, and only someone who has read both constructors knows that these values land in different fields.

The third optional fact has no constructor at all. `showing` takes a finished `Row` by value, assigns `shown` and returns it, and `ReplyQuoted` is the one row that needs it. That row is wrapped in a function call with its own indentation. Its last lambda returns a `bool`, just like the last lambda of `NameCheck`, yet one is `shown` and the other is `localWhole`. The difference matters, because `localWhole` marks a command whose effect is what the user sees, while `shown` adds to a command whose effect is the server's store.

The cause is that `Row` has constructors only to save typing, and positional arguments cannot skip an optional field. If I drop both constructors, `Row` becomes an aggregate and each row can use designated initializers. The language version already allows this: the shared fixture starts its emulator with `.faults`, `.mailbox`, `.host` and `.dumpStore` written that way.

I considered adding a third constructor that also takes `shown`, but its fourth and fifth parameters would both be functions returning `bool`, which is the confusion I want to remove. Chained setters in the manner of `showing` would name the fields, but they would need one more function for each optional field. Designated initializers need no helper code, and the compiler rejects a misspelled field name.

Designators in C++ must follow the declaration order of the members. That order is `name`, `setup`, `act`, `shape`, `localWhole`, `shown`, and it matches the order in which the rows already give their values. I keep the order of the members, so no value in a row has to move. `ReplyQuoted` simply leaves out `shape` and `localWhole` and goes on to `shown`.

Fields that a row leaves out need a sound default. `shape` already has `= 0`. I give `localWhole` and `shown` an explicit `{}`, which is the same empty `std::function` that the constructors leave today. The explicit initializer tells the reader that omission is intended, and it should also keep a compiler that warns about missing field initializers quiet. A short comment above the struct says that a field left out means none.

For `Mail`, the present fourth argument is `sweep::kEditsDraft | sweep::kMailsDraft`. With the values 1 and 2 from the sweep header, this is 3, so the `unsigned` constructor is chosen, `shape` becomes 3, and both optional functions stay empty. With the new lines, `.shape` receives the same expression and gets the same 3, and the functions are empty through their defaults. Brace initialization forbids narrowing, but the enum's underlying type is `unsigned` and so is the field, so the value is accepted.

For `NameCheck`, the present fourth argument is a captureless lambda. It does not convert to `unsigned`, so the second constructor takes it and fills `localWhole`, with `shape` at 0. Written as `.localWhole`, the same lambda ends up in the same field and `shape` still defaults to 0. The three functions of this row keep their bodies, and the same holds for the other rows.

The boxes that a run records have the same weakness. Both `push_back` calls give four bare values, and the second begins with `false` followed by two numbers, so the reader must know that `sweep::Box` holds `warning`, `user`, `low` and `text` in that order. Swapping the two numbers would compile and quietly misreport the error. Naming the four fields costs a few lines and makes such a slip stand out.

A box titled "Warning No. 2223-0" shows that nothing changes there. `b.title.rfind("Warning", 0) == 0` is true, so today the first value is `true`, followed by the user number 2223 and the low number 0, and the text is the title, a colon and a space, and the message. The new lines evaluate the same four expressions and store them in the same four members.

`ReplyQuoted` also sets `gReply` from `ReplyScript{1, 1, 1, 0}`, where three equal digits stand for three different things. The struct's members are `answer`, `addressTo`, `include` and `asked`, and the row depends on `include` being 1, because its check looks for the quote mark in the text. I name all four and keep their values, even though three of them equal the defaults, so that the script remains complete where it is used.

The test framework has to cope with `Row` as an aggregate. The parameters are probably only copied into the generator and the tuple, and copying `Row` works as before. `sweep::FaultKind`, the type it is combined with, is itself a plain aggregate. `PrintTo` still prints `row.name`, and since all ten names are the same strings, anything that builds test names from them should get the same result.

No new case is needed, because the sweep itself pins the behaviour. Each row must still reach the sweep with the same shape, the same choice between a local result and the server's store, and the same check of the opened window. The two places to look at closely are `ReplyQuoted`, whose last function must go to `shown`, and the three rows with a local result, `ReopenHeldSendWindow`, `CheckList` and `NameCheck`, whose last function must go to `localWhole`. Confusing the two would compile, but the name now stands right beside the function.

@@ -28,33 +28,20 @@
 
 class ComposeSweep;
 
+// One command of the sweep. A row of the table names the fields it sets, in
+// the order they have here; an optional one left out means none.
 struct Row {
-    Row(const char* n, std::function<void(ComposeSweep&)> s, std::function<int(ComposeSweep&)> a, unsigned sh = 0)
-        : name(n), setup(std::move(s)), act(std::move(a)), shape(sh)
-    {
-    }
-    Row(const char* n, std::function<void(ComposeSweep&)> s, std::function<int(ComposeSweep&)> a,
-        std::function<bool(ComposeSweep&)> whole)
-        : name(n), setup(std::move(s)), act(std::move(a)), localWhole(std::move(whole))
-    {
-    }
     const char* name;
     std::function<void(ComposeSweep&)> setup;  // after the logon, the In Tray open
     std::function<int(ComposeSweep&)> act;
     unsigned shape = 0;  // sweep::Shape
     // For a command whose effect is what the user sees (a window opened):
     // whether it is whole. Null when its effect is the server's store.
-    std::function<bool(ComposeSweep&)> localWhole;
+    std::function<bool(ComposeSweep&)> localWhole{};
     // For a command whose effect is the server's store and a window it
     // opens: whether that window shows what the command made. Null: none.
-    std::function<bool(ComposeSweep&)> shown;
+    std::function<bool(ComposeSweep&)> shown{};
 };
-
-Row showing(Row row, std::function<bool(ComposeSweep&)> shown)
-{
-    row.shown = std::move(shown);
-    return row;
-}
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -95,13 +82,18 @@
         const sweep::Snapshot shown = sweep::snapshot();
         if (act) o.result = row.act(*this);
         for (const auto& b : gBoxes)
-            o.boxes.push_back({b.title.rfind("Warning", 0) == 0, b.user, b.low, b.title + ": " + b.text});
+            o.boxes.push_back({.warning = b.title.rfind("Warning", 0) == 0,
+                               .user = b.user,
+                               .low = b.low,
+                               .text = b.title + ": " + b.text});
         // A command of the core that failed without a box of its own leaves
         // its reason in the error record, which the view that called it
         // shows: that is the box the user meets.
         if (o.result != 0 && gBoxes.empty() && (tGlobalError.userNumber != 0 || tGlobalError.lowNumber != 0))
-            o.boxes.push_back({false, tGlobalError.userNumber, tGlobalError.lowNumber,
-                               std::string(tGlobalError.userText) + "\n" + tGlobalError.lowText});
+            o.boxes.push_back({.warning = false,
+                               .user = tGlobalError.userNumber,
+                               .low = tGlobalError.lowNumber,
+                               .text = std::string(tGlobalError.userText) + "\n" + tGlobalError.lowText});
         EXPECT_EQ(0, GlobalInCallbackLoop) << "the command left its busy guard set";
         o.localWhole = row.localWhole ? row.localWhole(*this) : false;
         o.shownWhole = row.shown ? row.shown(*this) : true;
@@ -192,8 +184,8 @@
 }
 
 const Row kRows[] = {
-    {"SaveText",
-     [](ComposeSweep&) {
+    {.name = "SaveText",
+     .setup = [](ComposeSweep&) {
          ASSERT_EQ(0, Ucc_OpenChild(gptFolderWin, 4, UCC_MODE_EDIT)) << tGlobalError.lowText;
          WindowRecord* cabinet = Uwl_FindOpenWindow(gptFolderWin, Uwl_FindChildByNo(gptFolderWin, 4)->Attr.ItemRef);
          ASSERT_NE(nullptr, cabinet);
@@ -206,74 +198,83 @@
          w->text = "edited notes\nsecond line";
          w->modified = true;
      },
-     [](ComposeSweep&) { return Stx_UserCommand(gText->Handle, STX_CMD_SAVE); }},
-    {"Hold", [](ComposeSweep& t) { compose(t, "Held back"); }, [](ComposeSweep&) { return Ssd_UserCommand(SSD_CMD_HOLD); },
-     sweep::kEditsDraft},
-    {"Mail", [](ComposeSweep& t) { compose(t, "Budget"); }, [](ComposeSweep&) { return Ssd_UserCommand(SSD_CMD_MAIL); },
-     sweep::kEditsDraft | sweep::kMailsDraft},
-    {"MailDeferred",
-     [](ComposeSweep& t) {
+     .act = [](ComposeSweep&) { return Stx_UserCommand(gText->Handle, STX_CMD_SAVE); }},
+    {.name = "Hold",
+     .setup = [](ComposeSweep& t) { compose(t, "Held back"); },
+     .act = [](ComposeSweep&) { return Ssd_UserCommand(SSD_CMD_HOLD); },
+     .shape = sweep::kEditsDraft},
+    {.name = "Mail",
+     .setup = [](ComposeSweep& t) { compose(t, "Budget"); },
+     .act = [](ComposeSweep&) { return Ssd_UserCommand(SSD_CMD_MAIL); },
+     .shape = sweep::kEditsDraft | sweep::kMailsDraft},
+    {.name = "MailDeferred",
+     .setup = [](ComposeSweep& t) {
          compose(t, "Later on");
          ASSERT_EQ(0, Ssd_UserCommand(SSD_CMD_SETTINGS));
          ASSERT_EQ(1, Ssd_UserOKSettings(2, 2, 4, 1, 2, dateNextYear().c_str(), "08:15"));
      },
-     [](ComposeSweep&) { return Ssd_UserCommand(SSD_CMD_MAIL); }, sweep::kEditsDraft | sweep::kMailsDraft},
+     .act = [](ComposeSweep&) { return Ssd_UserCommand(SSD_CMD_MAIL); },
+     .shape = sweep::kEditsDraft | sweep::kMailsDraft},
     // Whole: made at the server, and shown in the send window with the
     // message quoted.
-    showing({"ReplyQuoted", [](ComposeSweep&) { gReply = sendtest::ReplyScript{1, 1, 1, 0}; },
-             [](ComposeSweep& t) {
-                 return Ucc_MailMessage(UCC_MAIL_REPLY, t.inTray(), ComposeSweep::position(t.inTray(), "Plans"));
-             }},
-            [](ComposeSweep&) {
-                return Ssd_GetSendWin() != nullptr && fakewsend::gSend.subject.find("Plans") != std::string::npos &&
-                       fakewsend::gSend.text.find("> ") != std::string::npos;
-            }),
+    {.name = "ReplyQuoted",
+     .setup = [](ComposeSweep&) {
+         gReply = sendtest::ReplyScript{.answer = 1, .addressTo = 1, .include = 1, .asked = 0};
+     },
+     .act = [](ComposeSweep& t) {
+         return Ucc_MailMessage(UCC_MAIL_REPLY, t.inTray(), ComposeSweep::position(t.inTray(), "Plans"));
+     },
+     .shown = [](ComposeSweep&) {
+         return Ssd_GetSendWin() != nullptr && fakewsend::gSend.subject.find("Plans") != std::string::npos &&
+                fakewsend::gSend.text.find("> ") != std::string::npos;
+     }},
     // Reopened from the Out Tray by the send window's logic: whole when the
     // window shows the message as it was held.
-    {"ReopenHeldSendWindow", holdOne,
-     [](ComposeSweep&) {
+    {.name = "ReopenHeldSendWindow",
+     .setup = holdOne,
+     .act = [](ComposeSweep&) {
          return Ucc_OpenOutrayMessage(gptOutTrayWin, ComposeSweep::position(gptOutTrayWin, "Held back"));
      },
-     [](ComposeSweep&) {
+     .localWhole = [](ComposeSweep&) {
          return Ssd_GetSendWin() != nullptr && fakewsend::gSend.subject == "Held back" &&
                 fakewsend::gSend.text.find("The words.") != std::string::npos;
      }},
     // A document dropped onto the parts of the message being composed (as
     // the drop check hands on a drop on the parts pane's empty area).
-    {"DropIntoMessage",
-     [](ComposeSweep& t) {
+    {.name = "DropIntoMessage",
+     .setup = [](ComposeSweep& t) {
          openCabinet();
          compose(t, "With notes");
      },
-     [](ComposeSweep&) {
+     .act = [](ComposeSweep&) {
          const int notes = ComposeSweep::position(gCabinet, "Notes");
          return Ucc_CopyMove(gCabinet, Ssd_GetSendWin(), &notes, 1, 0, 0);
      }},
     // Save of a distribution list with a name added.
-    {"SaveList",
-     [](ComposeSweep&) {
+    {.name = "SaveList",
+     .setup = [](ComposeSweep&) {
          openTeam(0);
          listCommand(SDL_CMD_ENTER, "Zed");
          ASSERT_EQ(2u, listLines().size());
          ASSERT_TRUE(sendtest::gBoxes.empty()) << sendtest::gBoxes[0].text;
      },
-     [](ComposeSweep&) {
+     .act = [](ComposeSweep&) {
          listCommand(SDL_CMD_SAVE);
          return 0;
      }},
     // Check of a list: whole when its verdict is told (no name in error)
     // and the lines carry no mark.
-    {"CheckList",
-     [](ComposeSweep&) {
+    {.name = "CheckList",
+     .setup = [](ComposeSweep&) {
          openTeam(0);
          listCommand(SDL_CMD_ENTER, "Zed");
          ASSERT_EQ(2u, listLines().size());
      },
-     [](ComposeSweep&) {
+     .act = [](ComposeSweep&) {
          listCommand(SDL_CMD_CHECK);
          return 0;
      },
-     [](ComposeSweep&) {
+     .localWhole = [](ComposeSweep&) {
          const auto lines = listLines();
          return sendtest::gQuestions == std::vector<std::string>{"The distribution list has 0 errors."} &&
                 lines.size() == 2 && std::all_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -282,12 +283,13 @@
      }},
     // The name check: a name entered is checked at the server and added
     // in the server's form.
-    {"NameCheck", [](ComposeSweep&) { openTeam(1); },
-     [](ComposeSweep&) {
+    {.name = "NameCheck",
+     .setup = [](ComposeSweep&) { openTeam(1); },
+     .act = [](ComposeSweep&) {
          listCommand(SDL_CMD_ENTER, "Zed");
          return 0;
      },
-     [](ComposeSweep&) {
+     .localWhole = [](ComposeSweep&) {
          const auto lines = listLines();
          return lines.size() == 2 && lines[1].find("Zed") != std::string::npos &&
                 lines[1].compare(0, 6, "      ") == 0;
